stft_out_encode makes its plan afresh, rebuilds the pipeline's text key and looks the pipeline up on every call, even when only the buffers differ. Griffin-Lim and the CQT depend on this function, so repeated transforms pay that host cost each time. Calls that repeat the same parameters should skip this setup on the fused route, with unchanged spectra. An empty batch should encode nothing and build no pipeline.

Today stft_out_encode constructs an OutPlan on every call, and unless staged_plan holds it goes on to fused. That function computes the threadgroup bytes, concatenates a key starting with spectral_stft_, calls cached_pipeline with it and fills a StftCommand. Apart from the command's in and out, none of this depends on which buffers are passed, yet the plan, the text key and the command are not kept from one call to the next. griffinlim encodes its forward transform through this function, probably once per iteration, so the same preparation repeats for a single set of parameters.

The module already has a forward encoder that takes the same inputs, stft_encode. It probably keeps its ready dispatches per thread, under a key made of the parameters, the window, the length and the device limit, and chooses between the staged and the fused route itself. I have to confirm that, and also that it plans a float signal with eps 0.0 exactly as OutPlan does. Given that, stft_out_encode only has to validate the geometry, derive pad and frames, and delegate with Dtype{1} and half_native false. The alternative is a second dispatch record inside OutPlan, but that would duplicate the key and the replay code, and the two encoders could drift apart.

With stft_out_encode delegating, fused has one caller left, stft_rows_encode. I move that call to stft_encode as well and drop fused, so that the two functions do not compile the same kernel under two text keys. The rows function still needs its OutPlan to pick the staged pieces, so it keeps planning on every call and reads the window a second time. The gain I am after is in stft_out_encode; for the rows the benefit is mainly having a single fused encoder.

Take n_fft 1024, hop 256, center true, complex output, and two calls that differ only in their buffers. At present both calls plan and both build a key beginning spectral_stft_1024_256_512 and ending in _m0. With the delegation both calls derive pad 512 and the same frame count. The first call does the full setup, and the second should only fill in its buffers, length and batch. With batch 0, fused currently builds the pipeline and then returns without submitting. Afterwards stft_encode should return before it plans, so an empty batch no longer reports a plan that exceeds the threadgroup limit.

The refusals need care. check_stft_geometry has to run before stft_frames_checked, because the frame count needs a positive hop. encoder_int stays on the length in both functions, since fused applied it and stft_encode takes a long long. It now runs before the window is read in stft_out_encode, which matters only for a call with both faults. A test should compare the spectra of two successive calls with different signals and the same parameters, then change the window, the length and the mode in turn to show that no stale dispatch is used. It should also cover an empty batch and a staged length.

@@ -256,45 +256,20 @@
         // A float table, matching the float compute of the plan.
         win = window_table(w, n_fft, false);
     }
-
-    // One fused "tonvik_stft" dispatch of every row into spectrum.
-    void fused(MTL::Buffer* signal, BufView spectrum, int64_t batch, int64_t length, bool torch) const {
-        StftCommand cmd;
-        // The threadgroup bytes are computed before the empty-batch return, so an oversized plan
-        // throws even for batch 0.
-        cmd.tg_bytes = fused_bytes(s, limit);
-        // Prefixed spectral_stft_ rather than np_stft_ and without dtype flags, since this plan is
-        // always float in and float out.
-        const std::string key = "spectral_stft_" + std::to_string(s.n_fft) + "_" + std::to_string(s.hop) + "_" +
-                                std::to_string(s.pad) + "_" + std::to_string(s.win_code) + "_" +
-                                std::to_string(s.fpb) + "_m" + std::to_string(static_cast<int>(s.mode));
-        cmd.pipeline = cached_pipeline(key, [&] { return codegen::emit_stft(s, codegen::metal_be()); }, "tonvik_stft");
-        cmd.in = BufView{signal, 0};
-        cmd.out = spectrum;
-        cmd.tw = tw_dummy_buffer();
-        cmd.win = win;
-        cmd.frames = frames;
-        cmd.sig_len = encoder_int(length);
-        cmd.groups = stft_groups(s, frames);
-        cmd.threads = uint64_t(s.tpf) * s.fpb;
-        cmd.batch = uint64_t(batch);
-        // An empty batch returns here, after the pipeline has been built, with nothing submitted.
-        if (batch == 0) return;
-        submit(torch, [&cmd](MTL::CommandBuffer* cb) { cmd(cb); });
-    }
 };
 
 }  // namespace
 
 void stft_out_encode(MTL::Buffer* signal, MTL::Buffer* spectrum, int64_t batch, int64_t length,
                      const py::object& window, int n_fft, int hop, bool center, OutMode mode, bool torch) {
-    const OutPlan p(length, window, n_fft, hop, center, mode);
-    // Same routing rule as stft_encode: the staged route when staged_plan holds, else the one
-    // fused dispatch.
-    if (staged_plan(p.s))
-        return stft_staged_route(BufView{signal, 0}, BufView{spectrum, 0}, p.win, batch, length, p.frames, p.s,
-                                 Dtype{1}, torch, p.limit);
-    p.fused(signal, BufView{spectrum, 0}, batch, length, torch);
+    // Checked before the frame count, which needs a positive hop.
+    check_stft_geometry("stft", n_fft, hop);
+    const int pad = center ? n_fft / 2 : 0;
+    const int frames = stft_frames_checked(length, n_fft, hop, center, "stft");
+    // Float in, float compute and eps 0. stft_encode picks the route and replays its bound
+    // dispatch when the parameters repeat, as they do from one iteration of a caller to the next.
+    stft_encode(BufView{signal, 0}, BufView{spectrum, 0}, window, batch, encoder_int(length), n_fft, hop, pad, frames,
+                mode, 0.0, Dtype{1}, torch, false);
 }
 
 void stft_rows_encode(MTL::Buffer* signal, int64_t batch, int64_t length, const py::object& window, int n_fft,
@@ -311,7 +286,9 @@
     // e.g. 200 rows of a 512-point float spectrum: 200 x 257 x 4 = 205600 bytes; complex doubles
     // the element size to 8.
     MTL::Buffer* plane = bufs.take(count_of({int64_t(rows), n_fft / 2 + 1}) * (mode == OutMode::complex ? 8 : 4));
-    p.fused(signal, BufView{plane, 0}, batch, length, torch);
+    // The same float plan as p, which is not staged here: one fused dispatch of every row.
+    stft_encode(BufView{signal, 0}, BufView{plane, 0}, window, batch, encoder_int(length), n_fft, hop,
+                center ? n_fft / 2 : 0, p.frames, mode, 0.0, Dtype{1}, torch, false);
     // The sink receives the whole plane as one piece starting at row 0.
     sink(BufView{plane, 0}, 0, static_cast<int64_t>(rows));
 }
